The start-up yardstick's `main` writes out the same clock arithmetic for the folder walk and for the first line of text. It also carries its five results in separate locals, which meet only in an `fprintf` full of `long long` casts. Adding or reordering a figure means matching start and end variables by hand and keeping format, casts and arguments in step. Please simplify this so that the measuring rule exists once and the stamp line's contents are described in one place. The stamp line, the exit codes and what each measurement covers must stay as they are.

`main` does three jobs in one run of statements: it takes the measurements, holds the results and prints them. The walk is timed by `walkStart`, then the call, then `walked = Now() - walkStart`. The text is timed by `textStart`, then the call, then `texted = Now() - textStart`. These are the same three steps with different names, and nothing ties a start variable to its own end. If someone copies the pattern for another floor and subtracts the wrong start, the program still compiles and reports a plausible but wrong number.

The output has a similar weakness. The results live in `entered`, `walked`, `texted`, `files` and `drawn`, and their order is settled only by the argument list of `std::fprintf`. Each of the four `int64_t` values goes through `static_cast<long long>` to suit `%lld`, so the casts take up more of the call than the values do. A reader who wants to know what the fourth number means has to count through them.

For the timing I want a small function template, `Timed`, which takes a callable, reads `Now()` before and after it, and returns the difference. A scope object that writes its elapsed time on destruction would also work, but it needs a class and an extra block at each use, and its result appears only when the block closes. A callable keeps the measured work visibly inside the braces and lets the nanoseconds be assigned directly. As a template it takes the lambda by its own type, so no `std::function` sits between the two clock readings.

What lies inside the measurement matters more here than the shape of the code, since the numbers are the purpose of the program. Today the `MainScreen.format` assignment and the construction of the `Surface` come before `textStart`, and the surface is destroyed only when `main` ends. I keep both statements where they are and let the lambda capture `line` by reference. Moving the surface into the lambda would be tidier, but freeing its buffers would then count towards the text time. For the walk, the conversion of `argv[2]` to a `std::string` happens between the clock readings today, and it still does inside the lambda.

For the results I add a struct, `Floors`, whose members stand in the order of the stamp line, with a comment on each. `WriteStamp` takes that struct and a path, and it is the one place that knows the line's format. It uses `PRId64` from `<cinttypes>`, which matches `int64_t` exactly and makes the four casts unnecessary. Streaming through `std::ofstream` would avoid format specifiers too, but the file already works with `std::fopen` and `std::fprintf`, and I see no reason to bring in a second style of output.

The entry stamp needs some care because it should be taken as early as possible. `floors` is declared first and `floors.entered = Now()` follows at once, before the `argc` tests. Declaring the struct only sets four integers and a `bool`, so nothing that could noticeably delay the stamp comes ahead of it. Keeping a separate `entered` local and copying it later would avoid even that, but it would leave one result outside the struct for no measurable gain.

A concrete case shows that the output holds. Suppose `entered` is 5000000000, the walk takes 1200000 ns and counts 340 files, and the text takes 30000000 ns and is drawn. The present `fprintf` writes `5000000000 1200000 30000000 340 1` and a newline. `WriteStamp` writes the same characters, because `PRId64` prints the same decimal digits as `%lld` does after the cast, and the separators and the final `%d` are the same. If `RenderText` returns false, the last figure is 0 in both forms.

The failure path also stays the same. When the stamp file cannot be opened, `main` returns 1 today after both measurements have run. `WriteStamp` returns false in that case, and `main` turns that into 1, or into 0 when the line has been written. As now, the result of `std::fclose` is not examined. I leave that alone, because checking it would change when the program reports failure, and that is a separate decision from this clean-up.

A check should pin down the interface and not the timings, which vary from run to run. Run on a small folder with a known number of files, the program should exit with 0 and write one line of five numbers separated by single spaces, with the file count fourth and 0 or 1 last. A stamp path inside a folder that does not exist should give exit code 1. Whatever reads the stamp line probably splits it by position, so the order of the five figures is the property most worth guarding.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,14 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Does `work` once; the nanoseconds it took.
+template <typename Work>
+int64_t Timed(Work&& work) {
+    const int64_t start = Now();
+    work();
+    return Now() - start;
+}
+
 // Every entry under `folder`, subfolders included; the count of files.
 int64_t Walk(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
@@ -44,10 +53,30 @@
     return files;
 }
 
+// The figures of one run, in the order of the stamp file's line.
+struct Floors {
+    int64_t entered = 0;  // the monotonic clock on entering main
+    int64_t walked = 0;   // nanoseconds of the folder walk
+    int64_t texted = 0;   // nanoseconds of the first line of text
+    int64_t files = 0;    // files the walk counted
+    bool drawn = false;   // whether the text was rendered; written as 1 or 0
+};
+
+// Writes the one line to the stamp file; false when the file cannot be opened.
+bool WriteStamp(const char* path, const Floors& floors) {
+    FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "%" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %d\n", floors.entered, floors.walked,
+                 floors.texted, floors.files, floors.drawn ? 1 : 0);
+    std::fclose(out);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t entered = Now();
+    Floors floors;
+    floors.entered = Now();
     // Never taken: it links the whole program in, so that the same libraries load at start.
     if (argc > 99) {
         int code = 0;
@@ -57,21 +86,14 @@
         std::fprintf(stderr, "usage: start_floors STAMP-FILE FOLDER\n");
         return 2;
     }
-    const int64_t walkStart = Now();
-    const int64_t files = Walk(argv[2]);
-    const int64_t walked = Now() - walkStart;
+    floors.walked = Timed([&] { floors.files = Walk(argv[2]); });
 
     using namespace qmv::graphics;
     MainScreen.format = Rgb565;
     Surface line;
-    const int64_t textStart = Now();
-    const bool drawn = RenderText(line, MainScreen, 26, WeightNormal, TextWhite, u"Artist \u2013 Title", 0, 0, 0, 0, 0);
-    const int64_t texted = Now() - textStart;
+    floors.texted = Timed([&] {
+        floors.drawn = RenderText(line, MainScreen, 26, WeightNormal, TextWhite, u"Artist \u2013 Title", 0, 0, 0, 0, 0);
+    });
 
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
-    std::fprintf(out, "%lld %lld %lld %lld %d\n", static_cast<long long>(entered), static_cast<long long>(walked),
-                 static_cast<long long>(texted), static_cast<long long>(files), drawn ? 1 : 0);
-    std::fclose(out);
-    return 0;
+    return WriteStamp(argv[1], floors) ? 0 : 1;
 }
